In the Márgenes window, the concept column should take whatever width the other columns leave, but it never does. It stays at its narrowest width however large the window is made, so long concepts are cut off while an empty strip remains at the right of the grid. The column should follow the grid's real width when the window first appears and whenever it is resized, without going below the present minimum of 5115 twips. The printed list should keep its present column widths, whatever the size of the window.

Prepara_Grid_Margenes reads Grid->width() once, converts it to twips and derives the concept column from it. The existing comment states the intent: that column takes what the others leave, so a grid of 12000 twips should give 7200. The formula is right, but the moment of the measurement is wrong. The method probably runs while the dialog is still being built, before the layout has given the grid a size. A child widget that has not been laid out reports Qt's default width of 100 pixels, which is about 1500 twips at the usual 15 twips per pixel.

With that input, std::max(ancho, 9915) gives 9915, and subtracting 4800 gives 5115. Every opening of the window therefore ends at 5115, and nothing in the method measures again later. If the user enlarges the dialog until the grid is 12000 twips wide, the columns still add up to 4500 plus 5115, which is 9615. That leaves 2385 twips empty beside concepts that may be cut off. The outer std::max with 2000 has no effect either, because the inner expression never falls below 5115.

Measuring later but only once, for instance just after the window is shown, would fix the opening size and still ignore any resize. The width has to be recomputed whenever the grid itself changes size. Qt reports that with a Resize event, which a hidden widget receives when it is shown, so a single hook covers both the first appearance and later changes. When the event arrives, width() already returns the new value.

Setting the header section to stretch looks shorter, but platform::Grid keeps its own column widths in twips and the views of its fixed cells take their widths from there. A stretched section would probably leave that record out of date, so I go through setColWidth. Overriding resizeEvent in the dialog would change the class declaration for something that concerns one column. A small event filter, local to this source file and owned by the grid, does the job without touching the interface. It needs no signals, so it needs no Q_OBJECT, and it passes every event on to the grid.

The new width is the larger of 5115 and the grid's width minus 4800. This matches the old formula for every width: 12000 gives 7200 with the usual 300 twips to spare, while 9900 or 9915 gives 5115. Prepara_Grid_Margenes now starts the column at 5115 directly and no longer measures a grid without a size. The filter is installed after Informes::Prepara_Grid, so the column exists by the time any event can arrive. Changing a column does not change the grid's outer width, so the handler cannot trigger itself.

Printing needs attention as well. Imprime_Margenes hands the same grid to trabajo.Grid, which probably takes its column widths from it. Until now the concept column has been 5115 at that point, but in a maximised window it could become wider than the page and push the amounts off it. I therefore set the column to 5115 just before the grid is printed and restore the previous width straight after. The printed page then does not depend on the window size, and the screen keeps its fitted column.

One consequence is worth accepting. If the grid lets the user drag the column border, the next resize of the window replaces the dragged width with the computed one. That is reasonable for a column defined as the one that takes the remainder. The other columns keep their fixed widths, and the code column stays at 0 and therefore hidden.

A test should show the dialog, enlarge it, and check that colWidth(2) equals the grid's width in twips minus 4800. It should then shrink the dialog and check that the value stops at 5115. Another case should call Imprime_Margenes on an enlarged window with a recording printer and check that the column has its wide value again afterwards. Comparing the recorded positions with those from a window at its initial size would confirm that the page is the same in both.

@@ -7,6 +7,7 @@
  */
 #include "reports/windows/frmMargenes.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,37 @@
 
 const QColor kRojoMargen(255, 0, 0);
 const QColor kAzulMargen(0, 0, 255);
+
+// The concept column and its least width in twips, which is also its width on paper.
+const int kColConcepto = 2;
+const int kConceptoMinimo = 5115;
+
+// Gives the concept column what the others leave each time the grid changes size: the grid has
+// its real width only once the layout has placed it, and the user can resize the dialog later.
+class AjusteConcepto : public QObject {
+public:
+    explicit AjusteConcepto(platform::Grid* grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The other columns add up to 4500 twips and 4800 is subtracted, so 300 stay spare: a
+        // grid of 12000 gives 7200, and one of 9915 or less gives 5115.
+        if (event->type() == QEvent::Resize) {
+            const int ancho = platform::pixelsToTwips(m_grid->width());
+            m_grid->setColWidth(kColConcepto, std::max(kConceptoMinimo, ancho - 4800));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::Grid* m_grid;
+};
 
 void colorTexto(QLabel* l, const QColor& color)
 {
@@ -94,15 +126,14 @@
 
 void frmMargenes::Prepara_Grid_Margenes()
 {
-    const int ancho = platform::pixelsToTwips(Grid->width());
-    // The concept column takes what the others leave. They add up to 4500 twips and 4800 is
-    // subtracted, so 300 stay spare: a grid of 12000 gives 7200, and one of 9915 or less gives
-    // 5115. The code column has width 0, so it holds its value unseen.
+    // The concept column starts at its least width; AjusteConcepto widens it once the grid has a
+    // size. The code column has width 0, so it holds its value unseen.
     Informes::Prepara_Grid(*Grid,
                            {QString(), QString(), QStringLiteral("Concepto"), QStringLiteral("Uds."),
                             QStringLiteral("Tot.Venta"), QStringLiteral("Tot.Coste"), QStringLiteral("Margen")},
-                           {300, 0, std::max(2000, std::max(ancho, 9915) - 4800), 600, 1200, 1200, 1200});
-    Grid->setColAlignment(2, Qt::AlignLeft | Qt::AlignVCenter);
+                           {300, 0, kConceptoMinimo, 600, 1200, 1200, 1200});
+    Grid->setColAlignment(kColConcepto, Qt::AlignLeft | Qt::AlignVCenter);
+    new AjusteConcepto(Grid);
 }
 
 void frmMargenes::Calcula_Margenes(const std::vector<Margenes::Linea>& lineas, const QString& Tipo, const Margenes::Precios& Precios)
@@ -141,7 +172,11 @@
     modo.Primera_Cabecera = QStringLiteral("Vendaro - ") + windowTitle();
     modo.Fuente = {QStringLiteral("Arial"), 10, false, false, false};
     Informes::Trabajo_Informe trabajo(windowTitle(), modo);
+    // The page keeps the least width of the concept column, whatever the size of the window.
+    const int anchoEnPantalla = Grid->colWidth(kColConcepto);
+    Grid->setColWidth(kColConcepto, kConceptoMinimo);
     trabajo.Grid(*Grid);
+    Grid->setColWidth(kColConcepto, anchoEnPantalla);
     Grid->setCol(1);
     trabajo.impresora().print();
     const QString espacios(5, u' ');
